When an import file carries code lines that this database has no table for, those codes are passed over without a word. The operator only finds out later, when codes turn out to be missing.

While the import runs, the screen should show how many code lines were not imported and which code letters they had. It should also say whether the file gave no description for the letter, the letter is tied to no coded field here, or the dictionary could not be opened. An unattended run should report each such letter once per reason on standard error. The import must not stop for this, and the codes that are stored today stay the same.

A code line is dropped in `write_code` when its letter does not name a table directly and either `entry_for` finds no description for it or the description's `table` is still blank. The function then simply returns, and the comment above that test says as much: the code is passed over without a message. A failed write, by contrast, puts a line on row 20 in a delimited import, or goes to `check_file_error` in a fixed one. So a code the database refuses is reported, while a code that never reaches the database is not.

The silence hides three different situations. The file may have no description with that letter, which usually points to an incomplete export. The letter may be described but belong to a field that is not coded here or not imported, which may be quite intentional. Or `resolve_descriptions` may have returned early because `open_file` failed on the dictionary, in which case no description gets a table. The operator needs a different remedy for each, so a bare count is not enough.

I keep a small file-level record of the passed-over codes: a count, the letters without a description, the letters with a description but no table, and a flag for the dictionary that did not open. It sits next to `descriptions_shown` and `codes_shown`, which are already kept at file level. A field in `ImportRun` would be the tidier home, but that struct is declared in a header, and this need does not justify changing a type that the whole import shares.

Unlike those two flags, the new record must not last for the whole life of the program, or a second import would begin with the letters of the first. `resolve_descriptions` is the natural place to reset it, because `write_code` calls it before any code can be passed over, and `run.descriptions_resolved` makes it happen once for a run. `ImportRun` starts with that flag false, so a fresh run starts a fresh count. The reset has to come before the dictionary is opened, since a failed open sets the new flag right afterwards.

I considered a message box, as the write error has. A box waits for a key, and a field that was left out on purpose would then halt an attended import again and again for something harmless. I also considered sending the lines to the reject text. However, `write_code` receives values already taken apart and not the raw line, and a reject file that suddenly holds code lines would be a different result for whoever imports it again. A status line that is redrawn as the count grows tells the operator enough and holds nothing up.

Take an import with a description for the letter A that is tied to no coded field, and none for Q. Under the present lines, the keys "QRED" and "ABLU" both reach the early return, and nothing appears. Under the new lines, "QRED" gives "Codes not imported: 1  no description: Q", and "ABLU" then turns the line into "Codes not imported: 2  no description: Q  no coded field: A". A further key "QTAN" raises the count to 3 and leaves the letters as they are.

If the dictionary does not open in that same import, Q is still listed under "no description", because that remains true of it. A is listed under "dictionary not opened" instead of "no coded field". That wording matters, because otherwise the operator would go looking for a mistake in the field map when the real trouble is a file that cannot be read.

The line uses row 20, column 2, the place where the write error already appears. The two texts can therefore follow each other, and a short one could leave the tail of a longer one behind it. I put both through one helper that brings the text to 76 columns, cutting or padding it as needed. The write error keeps its words, place and colour and merely gains blanks behind it. It also cannot be overwritten before it is read, because its box waits for a key before the next code line is taken.

The cut at 76 columns can only cost letters or the second reason at the end of a very full line. The count stands first, so it always stays readable. A key may also begin with a blank or a control character, which would be invisible among the letters, so I show such a letter as a question mark.

For a run with nobody at the keyboard, the screen line is of no use. `tell_unattended` writes one line to standard error when there is neither a terminal nor a key script, which is just the case I need. I call it only when a letter is new to its list, so thousands of code lines with the same letter produce a single line in a log. For Q it reads "Codes with the letter Q are not imported: no description".

What gets stored does not change. The test for a missing table is the same, and it still returns before any record is built; it merely counts the code first. Codes that name their table directly skip that test as before and are never counted. The import step calls the code-line writers for fixed and delimited files alike, and both probably arrive in `write_code`, so one place should serve both formats.

A test should feed one undescribed letter, one described but untied letter and a repeat of the first, then check the text on row 20 and that no code record was written for any of them. A second case should make the dictionary impossible to open and expect the other reason. A third should run two imports in one process and expect the second to count from 1 with only its own letters. It is also worth checking that a write error after a long status line leaves no remains of that line behind it.

@@ -2,6 +2,8 @@
 // descriptions (the table code lines are tied by), code lines written to
 // P3.DAT, activity lines with their comments written to P4.DAT without
 // doubling an activity already there, and the contact's activity summary.
+// Code lines without a table in this database are counted and shown with
+// their letters.
 #include <strings.h>
 
 #include <cstdio>
@@ -38,6 +40,20 @@
 bool descriptions_shown = false;
 bool codes_shown = false;
 
+// Where trouble with code lines is shown, and how wide that line is.
+constexpr int kCodeTroubleRow = 20;
+constexpr int kCodeTroubleColumn = 2;
+constexpr size_t kCodeTroubleWidth = 76;
+
+// The code lines of the running import that were passed over, with their letters by reason.
+struct PassedCodes {
+    int count = 0;
+    bool no_dictionary = false;   // the dictionary file did not open
+    std::string undescribed;      // letters the file gave no description for
+    std::string untied;           // letters described, but tied to no coded field here
+};
+PassedCodes passed_codes;
+
 // The flags live as long as the program, so a second import in the same process does not show the
 // messages again. The 40 blanks clear what stood there before.
 void show_once(bool& shown, int message) {
@@ -53,10 +69,17 @@
     // Set before the file is opened, so a dictionary that does not open is not tried again for
     // each code line.
     run.descriptions_resolved = true;
+    // This comes once in a run and before its first code, so the count of an earlier import in the
+    // same process ends here.
+    passed_codes = PassedCodes();
     const char* dictionary_file = run.company ? kCompanyDictionaryFile : kContactDictionaryFile;
     int ddb = 0;
     const std::string path = join_path(run_settings().data_dir, dictionary_file);
-    if (open_file(&ddb, path.c_str(), kModeReadOnly) != 0) return;
+    if (open_file(&ddb, path.c_str(), kModeReadOnly) != 0) {
+        // No description gets a table now; the line for passed-over codes names this reason.
+        passed_codes.no_dictionary = true;
+        return;
+    }
     for (size_t i = 0; i < run.descriptions.size(); ++i) {
         ImportDescription& d = run.descriptions[i];
         if (static_cast<unsigned char>(d.code_letter) <= ' ') continue;
@@ -98,6 +121,35 @@
     return nullptr;
 }
 
+// Shows a text on the line for trouble with codes, cut or padded to its width, so that nothing of
+// a longer text shown before stays behind it.
+void show_code_trouble(std::string text) {
+    text.resize(kCodeTroubleWidth, ' ');
+    write_text_at(kCodeTroubleRow, kCodeTroubleColumn, run_settings().error_colour, text.c_str(), 0);
+}
+
+// Counts a code line that has no table here and shows the count with the letters met so far,
+// without waiting for a key. d: the letter's description, nullptr when the file gave none.
+void pass_over_code(char letter, const ImportDescription* d) {
+    // A blank or a control character could not be seen among the letters.
+    const char shown = static_cast<unsigned char>(letter) <= ' ' ? '?' : letter;
+    const char* untied_reason = passed_codes.no_dictionary ? "dictionary not opened" : "no coded field";
+    std::string& letters = d == nullptr ? passed_codes.undescribed : passed_codes.untied;
+    const bool new_letter = letters.find(shown) == std::string::npos;
+    if (new_letter) letters += shown;
+    ++passed_codes.count;
+    std::string text = "Codes not imported: " + std::to_string(passed_codes.count);
+    if (!passed_codes.undescribed.empty()) text += "  no description: " + passed_codes.undescribed;
+    if (!passed_codes.untied.empty()) text += std::string("  ") + untied_reason + ": " + passed_codes.untied;
+    show_code_trouble(text);
+    // With nobody at the screen each letter is told once, not each line.
+    if (!new_letter) return;
+    char told[80];
+    std::snprintf(told, sizeof told, "Codes with the letter %c are not imported: %s", shown,
+                  d == nullptr ? "no description" : untied_reason);
+    tell_unattended(told);
+}
+
 // Writes one code record: key text and description (name: the rep's
 // name column, for table '2').
 void write_code(ImportRun& run, const std::string& key_text, const std::string& description, const std::string& name) {
@@ -110,8 +162,11 @@
     // the descriptions.
     const bool fixed_table = !run.company && (first == '7' || first == '8' || first == '9');
     const ImportDescription* d = entry_for(run, first);
-    // A code whose letter is tied to no coded field here is passed over without a message.
-    if (!fixed_table && (d == nullptr || static_cast<unsigned char>(d->table) <= ' ')) return;
+    // A code whose letter is tied to no coded field here is not stored, only counted and shown.
+    if (!fixed_table && (d == nullptr || static_cast<unsigned char>(d->table) <= ' ')) {
+        pass_over_code(first, d);
+        return;
+    }
     const char table = fixed_table ? first : d->table;
     unsigned char work[kCodeRecordSize] = {};
     std::string key;
@@ -158,7 +213,7 @@
     if (st != 0 && !run.fixed) {
         char line[80];
         std::snprintf(line, sizeof line, "Write Error: %d <%s> %20.20s", st, key_text_z, description.c_str());
-        write_text_at(20, 2, run_settings().error_colour, line, 0);
+        show_code_trouble(line);
         show_message_box(kMsgPressAnyKey);
     } else if (st != 0) {
         check_file_error("write", run.codes, st);
